The replay tests say too little about damaged logs. A NUL byte ends the text of its line piece early, but no test gives concrete times, turns and tool counts for a line damaged that way. The generated logs for the observer check contain no NUL bytes or blank lines, and they always end in a line feed. Please cover these inputs: NUL bytes before and between a line's keys, a damaged first piece of a long line, and blank or cut-off lines after the last good one. An interrupted write can leave such logs, and their metrics should stay predictable.

The declaration of `replay_line` promises that a NUL byte ends the piece's text early. That promise decides what a damaged log yields: whatever stands before the byte counts, and whatever stands after it does not. I want tests that express this in seconds, turns and tool calls. If two readings of a line were merely compared with each other, a mistake common to both would go unnoticed.

The generator in the observer test is the clearest gap. Each generated line is either an event object without a time or the result of `at(t, event, extra)`, and it goes straight onto `log`. Neither form contains a NUL byte, no blank line is placed between them, and every non-empty log ends in a line feed. The comparison between the observed and the plain record is therefore made on tidy logs, although it ought to hold for untidy ones too.

To build damaged lines I add a small helper, `nul_before`, which inserts one NUL byte in front of the first occurrence of a given key. I prefer this to passing a NUL inside the `extra` argument of `at`. That would rely on `event_line` carrying embedded NUL bytes through, which I would have to check. Inserting into the finished `std::string` has no such dependency, and the call shows which key is hidden. If the key is absent, `find` returns `npos` and `insert` throws, so a mistyped key fails the test instead of leaving the line intact.

The first fixed case is a close that loses its event key. A run starts at 10, an `agent_idle` at 20 has its NUL before `"event"`, and an intact `agent_idle` follows at 30. The damaged line still has its time, but it cannot close the run. The result is one turn, 20 active seconds and a total of 20. If the replay read past the NUL, the run would close at 20 and the active time would be 10, so the expected value separates the two behaviours.

The same damage matters for the live flag. With `is_active` preset to 1, an `agent_complete` at 50 whose event key is hidden must leave the flag at 1. Its time still counts, so a run opened at 0 and left open lasts 50 seconds. This case pins both halves of the rule on one line: the time before the NUL is used, and the event kind after it is ignored.

Tool calls need a cut on either side of the key. For tool A the NUL comes before `"tool"`, so no slot is filled. For tool B it comes before a later `"x"` member, so the name has already been read and the call counts. The expected record has one tool, B, with one call, and its last time is `kT + 1`. Testing only the hidden name would also accept a replay that discards every line containing a NUL.

Long lines need a separate check, because they are examined in pieces of at most `kLinePieceMax` bytes, each on its own. The existing log there already fills its first piece exactly and starts a run at 20 in the second. Today that log gives `first_epoch` equal to `kT`, since the first piece has a usable time. Once `log[0]` is overwritten with a NUL, the first piece has no text at all, so `first_epoch` becomes `kT + 20`, while the turn and its 10 active seconds remain. Overwriting a byte rather than inserting one keeps the piece boundary where it is.

The test for lines without a usable time ends with `first_epoch` at `kT + 5` and `last_epoch` at `kT + 6`. I replay the same log with three more inputs behind it: a blank line, a run start at 70 with a NUL in front, and a line cut off inside its time. Both epochs must stay put, no turn may appear, and the total is 1 second. Accepting the run start would move the last time to `kT + 70`. The cut-off time has only 15 characters and no line feed, so it also resembles a write that stopped halfway.

In the generator I now keep each line in a variable, damage roughly one in twelve before its event key, and put a blank line in front of roughly one in twelve. About half of the non-empty logs then lose their final line feed. Because the blank line always precedes an event line, the feed taken away belongs to the last event line. The draws from `random` shift, so the generated logs differ from today's, but the expectations compare what the observer hears with the record and do not depend on a particular log.

I leave those expectations as they are, since they should hold for damaged logs without any allowance. All of this concerns test inputs, so the replay itself keeps its behaviour. I also avoid asserting anything about a line whose time is complete but lacks its closing quote. The declarations do not settle that case, and a test should not invent a rule for it.

@@ -43,6 +43,13 @@
 // One event line whose time lies `offset` seconds after kT, with `extra` JSON members appended.
 std::string at(long long offset, const std::string &event, const std::string &extra = "") {
   return event_line(ts_at(offset), event, extra);
+}
+
+// `line` with a NUL byte inserted before the first `key`, which hides the key and all that follows
+// it in the piece.
+std::string nul_before(std::string line, const std::string &key) {
+  line.insert(line.find(key), 1, '\0');
+  return line;
 }
 
 // Traced: run 10 to 100 gives 90 s, the user_message at 200 closes nothing, and run 210 to 300
@@ -172,6 +179,16 @@
   EXPECT_EQ(r.first_epoch, kT + 5);
   EXPECT_EQ(r.last_epoch, kT + 6);
   EXPECT_EQ(r.tool_count, 0);
+
+  // Behind the last accepted line, a blank line, a run start hidden by a NUL byte and a line cut
+  // off inside its time move nothing.
+  const SessionRecord damaged =
+      replay_text(log + "\n" + nul_before(at(70, "agent_run_start"), "{") +
+                  "{\"ts\":\"2024-01-01 00:0");
+  EXPECT_EQ(damaged.turns, 0);
+  EXPECT_EQ(damaged.first_epoch, kT + 5);
+  EXPECT_EQ(damaged.last_epoch, kT + 6);
+  EXPECT_EQ(damaged.total_sec, 1);
 }
 
 TEST(Replay, ToolSlotsAreLimitedAndCaseSensitive) {
@@ -216,6 +233,14 @@
   EXPECT_EQ(r.turns, 1);
   EXPECT_EQ(r.active_sec, 10);
   EXPECT_EQ(r.first_epoch, kT);
+
+  // A NUL byte at the front hides the first piece only: the run in the second still counts, and
+  // its start is now the first time.
+  log[0] = '\0';
+  r = replay_text(log);
+  EXPECT_EQ(r.turns, 1);
+  EXPECT_EQ(r.active_sec, 10);
+  EXPECT_EQ(r.first_epoch, kT + 20);
 
   // A piece of exactly 4095 bytes before a line feed leaves the feed alone.
   const std::string line = at(40, "agent_run_start");
@@ -244,6 +269,28 @@
   EXPECT_EQ(r.turns, 100);
   EXPECT_EQ(r.active_sec, 1000);
   EXPECT_EQ(r.last_epoch, kT + 5000);
+}
+
+TEST(Replay, NulByteHidesTheRestOfItsLine) {
+  // The close at 20 loses its event key and counts for its time only, so the run goes on to 30.
+  SessionRecord r =
+      replay_text(at(10, "agent_run_start") + nul_before(at(20, "agent_idle"), "\"event\"") +
+                  at(30, "agent_idle"));
+  EXPECT_EQ(r.turns, 1);
+  EXPECT_EQ(r.active_sec, 20);
+  EXPECT_EQ(r.total_sec, 20);
+  // A hidden agent_complete leaves the live flag set, while its time still ends the open run.
+  r = replay_text(at(0, "agent_run_start") + nul_before(at(50, "agent_complete"), "\"event\""),
+                  [](SessionRecord *s) { s->is_active = 1; });
+  EXPECT_EQ(r.is_active, 1);
+  EXPECT_EQ(r.active_sec, 50);
+  // A's name lies behind the NUL byte and is not counted; B's lies before it and is.
+  r = replay_text(nul_before(at(0, "tool_use", R"(,"tool":"A")"), "\"tool\"") +
+                  nul_before(at(1, "tool_use", R"(,"tool":"B","x":1)"), "\"x\""));
+  ASSERT_EQ(r.tool_count, 1);
+  EXPECT_STREQ(r.tool_names[0], "B");
+  EXPECT_EQ(r.tool_calls[0], 1);
+  EXPECT_EQ(r.last_epoch, kT + 1);
 }
 
 TEST(Replay, SessionStartFillsOnlyEmptyFields) {
@@ -447,9 +494,15 @@
       }
       // Occasional pads up to 6000 bytes push lines past a single piece.
       if (next() % 10 == 0) extra += ",\"pad\":\"" + std::string(next() % 6000, 'x') + "\"";
-      log +=
+      std::string line =
           next() % 15 == 0 ? "{\"event\":\"" + std::string(event) + "\"}\n" : at(t, event, extra);
+      // Some lines lose their event key to a NUL byte, and some have a blank line before them.
+      if (next() % 12 == 0) line = nul_before(line, "\"event\"");
+      if (next() % 12 == 0) log += "\n";
+      log += line;
     }
+    // About half of the logs end without a line feed.
+    if (!log.empty() && next() % 2 == 0) log.pop_back();
     Heard heard;
     const ReplayObserver observer = {&heard, heard_line, heard_run};
     const SessionRecord observed = replay_file(log, &observer);
